A web request can report a state that contradicts what it promises. Its progress is meant to stay within 0..1, but it goes above 1 when more bytes are counted than the server announced. A request that failed on its HTTP status gives an empty reason when no status line was recorded, which is the answer reserved for success. A request that is already done can still claim to be waiting for a connection. Progress should stay in range, a failure should always have a reason, and a finished request should not count as waiting, because callers display and log these values.

Three accessors of WebRequest repeat whatever the transfer left behind, and each of them can then give an answer that its own description rules out. AsyncOperation describes progress() as 0..1, errorReason() is documented as empty on success, and waitingForConnection() is meant to be true while the request waits for one of its host's connections. The present lines hold to this in the ordinary case but not at the edges, so I treat the three as one problem: what a request says about itself has to be consistent.

The progress case is plain arithmetic. updateProgress() divides received by *total whenever the total is known and above 0, and passes the quotient to setProgress(), which stores it unchecked. With 50 of 200 bytes that gives 0.25, which is right. With 300 received and 200 announced it gives 1.5. The two counts do not have to agree: a body counted after decompression can be larger than its announced length, and the I/O side keeps the counts in two separate atomics, so the main thread could also read a pair that does not belong together.

I could clamp inside setProgress(), but that belongs to AsyncOperation and is shared with other operations, and the wrong value originates here. So I put the calculation into a small file-local function, receivedFraction(), which returns no value when the total is unknown or 0, returns 1 once received reaches the total, and otherwise performs the same division as today. With it, 300 of 200 gives 1, 200 of 200 still gives 1, and 50 of 200 still gives 0.25. Comparing the integers first also means that the quotient never has to be corrected afterwards.

I deliberately leave received_ and total_ alone. bytesReceived() and totalBytes() report what was counted and what was announced, and a caller that compares them may want to see the mismatch. Only the fraction has a range to respect. The existing rule that the fraction keeps its last value when no usable total exists also stays, since an empty result from receivedFraction() skips the setProgress() call.

For errorReason(), the HttpStatus branch returns statusLine_ without looking at it. If the error is HttpStatus and statusLine_ is empty, the caller gets an empty string from a failed request. The Graph request code and the web store code both append this value after "failed: ", so their messages would end with no cause at all. Whether the service can really leave the line empty still has to be checked, but nothing in this function prevents it. Requiring a non-empty line lets that case fall through to webErrorName(), which yields "HTTP status". I prefer this to composing a text from the status number, because the header already names the failure's kind as the alternative and wants the reason free of counts. A recorded line such as "HTTP/1.1 404 Not Found" is returned as before.

waitingForConnection() looks only at transfer_ and its connectionGiven flag. That flag says whether the transfer was ever handed to libcurl, not whether the request is still alive. A request that ends while queued has connectionGiven false for good, so if transfer_ is still held the function answers true even though isDone() is true. The service probably releases the transfer on some of these paths, but the answer should not depend on that. Checking isDone() first gives false for any finished request, while a queued, unfinished one still answers true.

The isDone() check adds no threading concern, because completion is set on the main thread, where requests are started and owned. The relaxed load remains sufficient for the same reason as before: the flag is read alone, and no other data is taken on the strength of it.

A test should pin down that progress() never exceeds 1 when the counted bytes pass the announced length, and that it still reports 0.25 for a quarter of a body. It should also check that a request cancelled while queued behind its host's limit stops reporting that it waits, and that an HTTP failure with a status line keeps returning exactly that line. The empty status line is harder to provoke through a real server, so it may need a response crafted for the purpose.

@@ -11,6 +11,20 @@
 #include "engine/web/web_transfer.h"
 
 namespace morvane::engine {
+
+namespace {
+
+// The share of the announced bytes that has arrived, within the 0..1 that progress() promises.
+// The two counts need not agree: a body counted after decompression can be larger than its
+// announced length. Anything from the announced length upwards is therefore the whole. None
+// without a known total or with a total of 0, where there is nothing to measure against.
+std::optional<float> receivedFraction(std::uint64_t received, std::optional<std::uint64_t> total) {
+  if (!total || *total == 0) return std::nullopt;
+  if (received >= *total) return 1.0f;
+  return static_cast<float>(static_cast<double>(received) / static_cast<double>(*total));
+}
+
+}  // namespace
 
 // Short fixed names, used by errorReason(). The switch has no default, which lets compilers warn
 // when a new error is left out; the last return covers values outside the enumeration.
@@ -116,15 +130,19 @@
 
 std::string WebRequest::errorReason() const {
   if (error_ == WebError::None) return {};
-  // For an HTTP error the server's own status line says more than the general error name.
-  if (error_ == WebError::HttpStatus) return statusLine_;
+  // For an HTTP error the server's own status line says more than the general error name. An empty
+  // reason means success, so without a recorded status line the general name is used after all.
+  if (error_ == WebError::HttpStatus && !statusLine_.empty()) return statusLine_;
   return std::string(webErrorName(error_));
 }
 
 bool WebRequest::waitingForConnection() const {
+  // A finished request waits for nothing, even if it ended before its turn came and its transfer
+  // therefore never got a connection. Without a transfer the answer is false as well.
+  if (isDone() || !transfer_) return false;
   // Relaxed order is enough because the flag is read alone, as a snapshot, and no other data is
-  // taken on the strength of it. Without a transfer the answer is false.
-  return transfer_ && !transfer_->connectionGiven.load(std::memory_order_relaxed);
+  // taken on the strength of it.
+  return !transfer_->connectionGiven.load(std::memory_order_relaxed);
 }
 
 void WebRequest::cancel() {
@@ -150,10 +168,11 @@
 void WebRequest::updateProgress(std::uint64_t received, std::optional<std::uint64_t> total) {
   received_ = received;
   total_ = total;
-  // Without a known total, or with a total of 0, the byte counts are updated but the fraction
-  // stays as it was, which also avoids dividing by zero. 50 of 200 bytes gives 0.25.
-  if (total && *total > 0) {
-    setProgress(static_cast<float>(static_cast<double>(received) / static_cast<double>(*total)));
+  // The byte counts are kept as reported, even where they disagree; only the fraction is limited.
+  // Without a known total, or with a total of 0, the fraction stays as it was. 50 of 200 bytes
+  // gives 0.25, and 300 of 200 gives 1.
+  if (std::optional<float> fraction = receivedFraction(received, total)) {
+    setProgress(*fraction);
   }
 }
 
